Searching the JSON tree by typing is awkward once a match has been found. The only way to the next match is to pause and type the text again, and there is no way back to the one before. A mistyped letter spoils the search until the pause runs out, and repeating a character that takes two UTF-16 units, such as an emoji, does not step as repeating a letter does. Please let the standard Find Next and Find Previous keys repeat the last typed search, reporting when nothing matches, let Backspace correct text still being typed, and make repeated emoji step.

The search by typing lives in keyboardSearch(). It gathers typed text in m_search, decides through m_searchClock whether a new key continues the old text or starts a new one, and then walks the rows from a start row, wrapping at the end, until a label starts with the text. For a single jump this is enough. What is missing is everything a user wants after the first jump: going on, going back and correcting a slip.

Take a tree of four visible rows whose labels start with root, name, number and nature, at rows 0 to 3, with row 0 current. Typing n moves to row 1, because a new search begins just after the current row. Typing a soon after makes m_search "na", the search starts at row 1 itself, and the current row stays there. To reach row 3 the user has to wait for the interval to pass and type both letters again. From row 3 nothing searches upwards at all, since the loop only ever calls next().

The text needed for a repeat is already kept. m_search is overwritten only when a new search begins, so it outlives the interval and still holds the last typed text when another key arrives. Repeating the search therefore needs no new state in the class, and the class declaration can stay as it is. That also decides the form of the new code: free functions in the unnamed namespace that take the JsonTreeRows, with the member functions left to choose the start row and set the current node.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, compared with the event in the same way as QKeySequence::Copy already is. This follows each platform's own bindings, usually F3 and Shift+F3, and avoids hard-coding a key. The check has to stand before the handling of single keys, next to the copy check. It applies only when m_search has text and there is a current row; otherwise the event takes the same way through the function as it does today.

Searching downwards becomes two ranges: from the start row to the last row, then from the top to the start row. These are the same rows in the same order as in the present loop, so typing finds what it found before. It also removes a special case. The present code sets the start to 0 when the current row is the last one, whereas an empty first range followed by the range from row 0 gives the same result. The helper must return before calling nodeAt() when its range is empty, because nodeAt() only takes rows below rowCount().

Searching upwards is less simple, because JsonTreeRows has next() but no step backwards. Calling nodeAt() for each row would work, but it descends the document from the root every time, which is a poor fit for a tree that may show millions of rows. Walking from the top and remembering the last match before the current row would use next(), but it would read everything above the current row even when the match is one row away.

I take a middle way: the range is searched in blocks of 256 rows from its end. Within a block the walk goes forwards with next() and remembers the last match, and the first block that has one ends the search. That costs one nodeAt() per block, and a nearby match is found after reading a few hundred labels at most. The number only balances these two costs, so it stays a local constant beside the function.

With the four rows above and "na" as the last typed text, Find Next from row 1 searches rows 2 and 3 and lands on row 3. Find Next again starts at row 4, which is an empty range, then searches from the top and lands on row 1. Find Previous from row 1 looks at row 0, finds nothing, then takes rows 1 to 3 from the end and lands on row 3. In both directions the current row is the last candidate, so a single match keeps the selection where it is.

When nothing matches, a repeat key that does nothing looks broken, especially if the match is inside a collapsed node and so is not a row at all. I report it through statusMessage(), which already carries the refusal to copy a long label. The message says that no row starts with the text, which is exactly what was checked. Plain typing stays silent on a miss, as today, because a message for each letter would be noise.

Backspace deals with the mistyped letter. Today, typing n, x and a in quick succession makes m_search "nxa", which matches none of the four rows, and every further letter only lengthens a hopeless text. With the change, Backspace after the x leaves "n", and a then gives "na". No new search is needed on Backspace itself. If the wrong letter found nothing, the current row has not moved; if it found a row, that row's label also starts with the shorter text.

Backspace should act only while the text is still being typed, meaning within the keyboard input interval. Later it has to pass on as it does now, because the window may give it a meaning of its own. The interval test is then needed in two places, so it becomes one small function used by both. When the last character is removed, I invalidate the clock, so that the next letter begins a fresh search that skips the current row instead of continuing an empty one. Otherwise the clock restarts, as it does after a letter.

The repeated-character rule has a flaw that matters here too. It counts how often m_search.back() occurs, and back() is one UTF-16 unit. An emoji typed twice has four units, of which the last occurs only twice, so the text is not recognised as a repeat and the search looks for two emoji in a row. I compare whole characters instead: take the last character, of one or two units, and check that repeating it gives the text. The emoji text then asks for one emoji and starts below the current row. The letters aa behave as before, and Backspace uses the same measure, so it never leaves half a surrogate pair.

Typing and the repeat keys must agree on what the text means. After aa the typed search looks for labels starting with a, so Find Next has to look for a as well, not for aa. One function derives the wanted label start from m_search, and both paths use it. The message shows this derived text too, so it names what was really looked for.

Tests should pin down the order in both directions, including the wrap from the last row to the first and back, and a single match that leaves the current row alone. An upward search over more than 256 rows is worth a case, with the nearest of several matches expected, as is the status message for a text without a match. Two more cases cover an emoji pressed twice and Backspace after a wrong letter. The Backspace case should set a generous QApplication::setKeyboardInputInterval(), so that a slow machine does not end the search between two keys.

@@ -1,4 +1,6 @@
-// The JSON tree's keyboard, mouse and tooltip handling, as Qt's tree view handles them.
+// The JSON tree's keyboard, mouse and tooltip handling, as Qt's tree view handles them. Beyond
+// Qt's, the text typed to search can be corrected with Backspace and searched for again, down or
+// up, with the platform's Find Next and Find Previous keys.
 #include "json_tree_control.h"
 
 #include "base/program_limits.h"
@@ -13,7 +15,38 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The rows a search upwards walks in one go: rows are only walked downwards, so it takes them a
+// block at a time from the end, and finding a block's first row is the costly step.
+constexpr std::uint64_t kSearchBlockRows = 256;
+
+// Whether text typed now goes on with the text typed last.
+bool isTypingOn(const QElapsedTimer& lastTyped) {
+    return lastTyped.isValid() && lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The UTF-16 units of the last character of a text that is not empty: two for a surrogate pair.
+qsizetype lastCharacterUnits(const QString& text) {
+    const qsizetype size = text.size();
+    return size > 1 && text.back().isLowSurrogate() && text.at(size - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// Whether a text that is not empty is one character typed more than once.
+bool isOneCharacterRepeated(const QString& text) {
+    const QString character = text.right(lastCharacterUnits(text));
+    return text.size() > character.size() &&
+           character.repeated(text.size() / character.size()) == text;
+}
+
+// What a label has to start with to be found by the typed text: pressing one key again and again
+// steps through the labels that start with it.
+QString wantedStart(const QString& typed) {
+    return isOneCharacterRepeated(typed) ? typed.right(lastCharacterUnits(typed)) : typed;
+}
 
 // A label is searched by its start: a label starts with `wanted` only if its first bytes do, at
 // most four UTF-8 bytes a UTF-16 unit.
@@ -22,14 +55,55 @@
     return QString::fromUtf8(head.data(), qsizetype(head.size())).startsWith(wanted, Qt::CaseInsensitive);
 }
 
+// The first node in the rows from `from` to before `to` whose label starts with `wanted`.
+std::optional<JsonTreePath> firstMatch(const JsonTreeRows& rows, std::uint64_t from, std::uint64_t to,
+                                       const QString& wanted) {
+    if (from >= to) return std::nullopt;
+    JsonTreePath node = rows.nodeAt(from);
+    for (std::uint64_t row = from; row < to; ++row) {
+        if (labelStartsWith(rows, node, wanted)) return node;
+        if (!rows.next(node)) break;
+    }
+    return std::nullopt;
+}
+
+// The last such node.
+std::optional<JsonTreePath> lastMatch(const JsonTreeRows& rows, std::uint64_t from, std::uint64_t to,
+                                      const QString& wanted) {
+    while (from < to) {
+        const std::uint64_t start = to - from > kSearchBlockRows ? to - kSearchBlockRows : from;
+        std::optional<JsonTreePath> found;
+        JsonTreePath node = rows.nodeAt(start);
+        for (std::uint64_t row = start; row < to; ++row) {
+            if (labelStartsWith(rows, node, wanted)) found = node;
+            if (!rows.next(node)) break;
+        }
+        if (found) return found;
+        to = start;
+    }
+    return std::nullopt;
+}
+
+// The nearest match from row `start` (at most the row count) down, and round from the top.
+std::optional<JsonTreePath> searchDown(const JsonTreeRows& rows, std::uint64_t start,
+                                       const QString& wanted) {
+    if (auto found = firstMatch(rows, start, rows.rowCount(), wanted)) return found;
+    return firstMatch(rows, 0, start, wanted);
+}
+
+// The nearest match above row `start`, and round from the bottom up to `start` itself.
+std::optional<JsonTreePath> searchUp(const JsonTreeRows& rows, std::uint64_t start,
+                                     const QString& wanted) {
+    if (auto found = lastMatch(rows, 0, start, wanted)) return found;
+    return lastMatch(rows, start, rows.rowCount(), wanted);
+}
+
 } // namespace
 
 void JsonTreeControl::keyboardSearch(const QString& text) {
-    const std::uint64_t rows = m_rows.rowCount();
-    if (rows == 0) return;
+    if (m_rows.rowCount() == 0) return;
     bool skipCurrent = false;
-    if (text.isEmpty() || !m_searchClock.isValid() ||
-        m_searchClock.elapsed() > QApplication::keyboardInputInterval()) {
+    if (text.isEmpty() || !isTypingOn(m_searchClock)) {
         m_search = text;
         skipCurrent = m_current.has_value();
     } else {
@@ -37,19 +111,9 @@
     }
     m_searchClock.start();
     if (m_search.isEmpty()) return;
-    // Pressing one key again and again steps through the labels that start with it.
-    const bool sameKey = m_search.size() > 1 && m_search.count(m_search.back()) == m_search.size();
-    const QString wanted = sameKey ? QString(m_search.front()) : m_search;
     std::uint64_t start = m_current ? m_rows.rowOf(*m_current) : 0;
-    if (skipCurrent || sameKey) start = start + 1 < rows ? start + 1 : 0;
-    JsonTreePath node = m_rows.nodeAt(start);
-    for (std::uint64_t seen = 0; seen < rows; ++seen) {
-        if (labelStartsWith(m_rows, node, wanted)) {
-            setCurrentNode(node);
-            return;
-        }
-        if (!m_rows.next(node)) node = JsonTreePath();
-    }
+    if (skipCurrent || isOneCharacterRepeated(m_search)) ++start;
+    if (const auto found = searchDown(m_rows, start, wantedStart(m_search))) setCurrentNode(*found);
 }
 
 void JsonTreeControl::copyCurrentLabel() {
@@ -92,6 +156,19 @@
 void JsonTreeControl::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
         copyCurrentLabel();
+        return;
+    }
+    // The text typed last is searched for again, however long ago it was typed.
+    const bool findNext = event == QKeySequence::FindNext;
+    if ((findNext || event == QKeySequence::FindPrevious) && m_current && !m_search.isEmpty()) {
+        const QString wanted = wantedStart(m_search);
+        const std::uint64_t row = m_rows.rowOf(*m_current);
+        const std::optional<JsonTreePath> found =
+            findNext ? searchDown(m_rows, row + 1, wanted) : searchUp(m_rows, row, wanted);
+        if (found)
+            setCurrentNode(*found);
+        else
+            emit statusMessage(QStringLiteral("No row starts with \"%1\".").arg(wanted));
         return;
     }
     if (moveByKey(event->key())) return;
@@ -121,6 +198,17 @@
         }
     }
     const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // Takes back the last character of a text still being typed. The current row stays: its label
+    // starts with the shorter text too if it did with the longer one.
+    if (event->key() == Qt::Key_Backspace && held == Qt::NoModifier && !m_search.isEmpty() &&
+        isTypingOn(m_searchClock)) {
+        m_search.chop(lastCharacterUnits(m_search));
+        if (m_search.isEmpty())
+            m_searchClock.invalidate(); // the next text begins a new search
+        else
+            m_searchClock.start();
+        return;
+    }
     const QString text = event->text();
     // By its first character, not its first UTF-16 unit: an emoji comes as a surrogate pair.
     if (!text.isEmpty() && held == Qt::NoModifier && QChar::isPrint(text.toUcs4().front())) {
